When several event lines are written to the live input at once, such as two fingers going down together, a frame can fall between them. The second finger then lands a frame late, and its "at" delay counts from a later moment. Lines already waiting in the input should reach the board in the same pickup, so that live multi-finger gestures are repeatable. Order, notice texts and line numbers must stay as they are. A source that never pauses must still get its lines through in bounded portions, and an overlong line may separate the lines around it.

The reader thread hands lines over one at a time today. For every newline in `partial` that ends a line within the length limit, `ReadLoop` calls `Take`, which parses that line and, if it holds an event, locks `mutex_`, pushes that single event onto `arrived_` and unlocks again. `ApplyDue` runs on the frame path and moves whatever is in `arrived_` at that instant, so it can get in between any two lines, even when both came from the same `read`.

The effect shows with the 30 bytes "down 1 0.3 0.5\ndown 2 0.7 0.5\n" and frames at 2.00 and 2.01. Under the present lines, `ApplyDue` at 2.00 can find only finger 1 in `arrived_`, which becomes due at 2.00. Finger 2 is picked up at 2.01 and becomes due then. What was written as one two-finger touch reaches the board as one finger followed by another.

Delays suffer in the same way, because `ApplyDue` computes `now + event.time` at the pickup. With "at 0.5 up 1" and "at 0.5 up 2" split over those two frames, the lifts are due at 2.50 and 2.51 instead of both at 2.50. The outcome depends on thread scheduling, which is awkward for a test that wants the same gesture on every run.

The remedy is to make a group of lines the unit of hand-over. `ReadLoop` collects whole lines in a local string, `group`, and `Take` parses all of them into a local vector before it locks `mutex_` once and appends every event. The frame path then sees either none of the group or all of it. For the example, both fingers are due at 2.00, or both at 2.01 if the group arrives just after the first frame.

A simpler idea is to hold `mutex_` around the existing loop over the newlines. However, that would run the parser and the `notice_` callback under the lock, so a callback that asked `Ended()` would deadlock, and a slow one would make the frame path's `try_to_lock` fail for longer. Parsing outside the lock and appending inside it keeps the locked part down to one insertion.

Grouping by a single `read` is not quite enough either, since the buffer holds 4096 bytes and a backlog can be cut at any point. So while `group` holds something, `poll` gets a timeout of 0 instead of -1. If more input is ready, it is read and joins the group. If not, `poll` returns with `fds[0].revents` equal to 0, and that existing branch now hands the group over. There is no added waiting period, so a person typing one line at a time gets it through as soon as the reader sees that nothing follows.

Some sources are always ready, for instance standard input redirected from a large regular file. Without a limit, `group` would grow until the file ended and nothing would be applied before that. I therefore hand over once `group` reaches 65536 bytes. With short lines and full reads of 4096 bytes, that happens at the 16th or 17th read. The figure also matches the usual capacity of a Linux pipe, so an ordinary backlog fits into one group or very nearly so.

Overlong lines need care because of the order of notices. Today an error in an earlier line is reported before the notice that a later line is too long, since the earlier line has already been parsed. If parsing is deferred, that order would flip. Handing over the group just before each `DropOverlong` call keeps it. The price is that lines before and after an overlong one may be picked up separately, which is acceptable because such input is malformed anyway.

Every way out of the loop has to deliver what has been collected. At the end of the input, the last line without its newline is appended to `group`, and a single hand-over after the loop covers that case, a failing `poll` and destruction alike. It stands before `ended_` is set, so anyone who sees `Ended()` return true can still rely on the preceding lines having arrived. The simulated sensor link calls `ApplyDue` with its own time, and nothing changes for it in how it calls.

`Take` keeps its signature and simply accepts text with several lines in it. It splits at each newline and passes every piece to `parser_`, blank ones included, so the parser still meets the same lines in the same order and its numbering should not shift. A malformed line is reported and skipped, and the good lines around it stay in the same group. An empty group does nothing at all, so the hand-over is safe to call when there is nothing to deliver.

I leave one present behaviour alone: if the input ends in the middle of a line that has already been dropped as too long, the remaining tail in `partial` is still taken as a last line. That is a separate question from when lines arrive. The comment in `ApplyDue` does need to change, though, because it says that the lock is held to append a line, whereas a whole group is appended now.

A test should write two "down" lines in one `write`, wait until one finger shows on the board, and check that the other shows after the same `ApplyDue` call. A second one should place a malformed line between two good ones and expect one notice and both events in one pickup. A third should send a malformed line followed by an overlong one and check the order of the two notices. Finally, input that ends without a newline should still deliver its last line by the time `Ended()` is true.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace kv::sim {
+
+namespace {
+
+// Lines waiting in the input are handed to the frame path together, up to about this much
+// text: a source that always has more to read still gets its lines through.
+constexpr size_t kMaxGroupBytes = 65536;
+
+}  // namespace
 
 bool IsLiveSource(const std::string& nameOrPath) {
     if (nameOrPath == "-") {
@@ -76,11 +84,18 @@
 
 void LiveScenarioInput::ReadLoop() {
     std::string partial;
+    std::string group;  // whole lines read but not yet handed over, with their newlines
+    const auto handOver = [this, &group] {
+        Take(group);
+        group.clear();
+    };
     bool overlong = false;  // dropping the rest of a line that outgrew kMaxLiveLineBytes
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+        // With lines in hand, only look whether more input is waiting to join them.
+        const int timeout = group.empty() ? -1 : 0;
+        const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -91,6 +106,7 @@
             break;  // being destroyed
         }
         if (fds[0].revents == 0) {
+            handOver();  // nothing more is waiting: the group is complete
             continue;
         }
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -98,7 +114,7 @@
             continue;
         }
         if (got <= 0) {
-            Take(partial);  // a last line without its newline
+            group += partial;  // a last line without its newline
             break;
         }
         partial.append(buffer, static_cast<size_t>(got));
@@ -106,9 +122,10 @@
         for (size_t end = partial.find('\n'); end != std::string::npos;
              end = partial.find('\n', start)) {
             if (end - start > kMaxLiveLineBytes) {
+                handOver();  // first, so that notices come in the order of the lines
                 DropOverlong(overlong);
             } else if (!overlong) {
-                Take(std::string_view(partial).substr(start, end - start));
+                group.append(partial, start, end + 1 - start);
             }
             overlong = false;
             start = end + 1;
@@ -116,11 +133,17 @@
         partial.erase(0, start);
         // No event line is that long: the rest of it is dropped, not kept in memory.
         if (partial.size() > kMaxLiveLineBytes) {
+            handOver();
             DropOverlong(overlong);
             overlong = true;
             partial.clear();
         }
-    }
+        if (group.size() >= kMaxGroupBytes) {
+            handOver();
+        }
+    }
+    // Whatever stopped the reading, the lines read before it arrive before the end does.
+    handOver();
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
 }
@@ -131,23 +154,32 @@
     }
 }
 
-void LiveScenarioInput::Take(std::string_view line) {
-    ScenarioError error;
-    auto event = parser_.Parse(line, error);
-    if (!event) {
-        if (!error.message.empty() && notice_) {
+// Takes one line or several, separated by newlines. Their events are appended under one lock,
+// so that no frame falls between them; parsing and notices stay outside it.
+void LiveScenarioInput::Take(std::string_view lines) {
+    std::vector<ScenarioEvent> events;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        ScenarioError error;
+        const auto event = parser_.Parse(lines.substr(0, end), error);
+        if (event) {
+            events.push_back(*event);
+        } else if (!error.message.empty() && notice_) {
             notice_(error.Text());
         }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    if (events.empty()) {
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    arrived_.push_back(*event);
+    arrived_.insert(arrived_.end(), events.begin(), events.end());
 }
 
 void LiveScenarioInput::ApplyDue(SimulatedBoard& board, double now) {
     {
-        // The reader holds the lock only to append a line: if it does just now, the line is
-        // picked up on the next frame instead.
+        // The reader holds the lock only to append a group of lines: if it does just now, the
+        // whole group is picked up on the next frame instead.
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             for (const ScenarioEvent& event : arrived_) {
